The opening comment of the known-dates tests promises published feast days, but the tests contain none. Nothing here ties an ordinary modern day in the Jewish, Moslem or Julian calendar to the Gregorian date people can look up in print.

Please cover well-known feasts of recent years: Jewish ones from both a leap and a common year, Orthodox Easter, and two Moslem feasts. Each should be confirmed when starting from its own calendar, from its Gregorian date and from its Julian Day. The Moslem feasts should also be checked when the Moslem variant is switched. Existing checks stay as they are.

The opening comment lists what this file covers, and "published feast days" is on that list. The data does not keep that promise. The rows of `KnownDates` are about the edges of the calendars, such as `JulianYear0Ends` or `JulianFebruary31Clamped`, and no row names a feast. I want to make the comment true rather than delete the phrase, because a feast day is the one kind of expectation a reader can verify against a printed calendar without trusting our own arithmetic.

I could append feasts to `KnownDates`, but that shape does not fit. A `KnownDate` has one source, one Julian Day and one calendar whose date is checked, so a feast tested from three starting points would need several rows repeating the same numbers. A separate `FeastDay` holds the feast's own calendar and date, its Gregorian date and its Julian Day once. Each starting point then reads the same row, and a typing mistake in one field shows up as a disagreement with the others.

The Jewish rows deserve the most care, because the month numbers count from Tishri and a leap year has a thirteenth month. Passover is therefore 15.7 in 5785, a common year, but 15.8 in 5784, a leap year. Purim of 5784 falls in the second Adar, which is month 7. The eve of Rosh Hashanah is 29.13.5784, the last day of that leap year, and it sits one day before 1.1.5785. The expected values 2460586 and 2460587 show that step directly.

I order the Jewish rows so that leap and common years alternate. The engine keeps its month lengths in shared tables and lays the Jewish column out again for the current year, so a layout left over from the previous row is a plausible failure. If 29.13.5784 were read under a common-year layout, month 13 would be pulled to the nearest month of that year, and the date would no longer come back as 29.13.5784. Running all rows on one started engine lets that kind of mistake surface, whereas restarting before each row would hide it.

The three starting points become three tests, each with its own loop over the feasts, instead of one loop that tries all three for every feast. In a combined loop the second and third conversions would start on the day already selected, so a conversion that did nothing would still leave the right answers in the tables. With separate loops, each row moves to a day different from the one before it. A shared `ExpectFeast` then checks `CurrentJD`, the date in the feast's own calendar and the Gregorian date, so every route is held to the same result.

As a concrete case, take Purim of 5784. Today no check here would notice if 14.7.5784 landed a day off. With the new row, `ChangeTo(Jewish, {14, 7, 5784})` must give Julian Day 2460394 and 24.3.2024, and setting either of those must lead back to 14.7.5784. Orthodox Easter does the same for the Julian calendar: 22.4.2024 there is 5.5.2024 in the Gregorian one, with Julian Day 2460436.

The Moslem feasts need a choice of variant, since in practice their dates depend on authority and sighting. `EngineTest` starts the engine with `MoslemType` 1, and under that variant 10.12.1445 is 16.6.2024 and 10.1.1446 is 16.7.2024, which agree with commonly published dates for Eid al-Adha and Ashura. I say in the comment on the struct that the Moslem dates belong to that variant, so nobody reads them as a claim about the civil one.

That leaves the question of what happens to these feasts when the variant changes. The civil calendar begins a day later, so outside cycle year 16 it names the same day with a number one lower. Eid al-Adha of 1445 is therefore 9.12.1445 with type 2, on Julian Day 2460478, and it must become 10.12.1445 after the switch to type 1. The existing `Switches` table already expresses exactly this, so I add the two feasts there and need no new test for them.

What the tests should pin down is the dates themselves and the Julian Day, and I stop there. I leave out week days and year lengths, because they would widen the subject beyond matching published dates. The opening comment also gets a small update, so that it says from where the feast days are reached. The existing rows and expectations keep their values, and everything new uses `ChangeTo`, `ChangeToJD` and `DateIn`, which the engine's test support already provides.

@@ -1,5 +1,6 @@
 // What the whole-range comparisons leave out: dates outside a calendar's
-// years, dates a month does not have, published feast days, and the Moslem
+// years, dates a month does not have, published feast days (reached from
+// their own calendar, the Gregorian date and the Julian Day), and the Moslem
 // variant that no outside calendar shares. (The Jewish month names of leap
 // and common years are the language tests' part, through the real loader.)
 #include "EngineTestSupport.h"
@@ -20,6 +21,16 @@
     Date expected;
 };
 
+// A feast as printed calendars give it; the Moslem dates are those of
+// MoslemType 1.
+struct FeastDay {
+    const char *name;
+    int16_t cal; // calendar the feast is kept by
+    Date own;    // its date there
+    Date gregorian;
+    int32_t jd;
+};
+
 const KnownDate KnownDates[] = {
     {"JulianYear1InGregorian", Julian, {1, 1, 1}, 1721424, Gregorian, {30, 12, 0}},
     {"JulianYear0Ends", FromJD, {}, 1721423, Julian, {31, 12, 0}},
@@ -28,6 +39,19 @@
     {"Adar30OfACommonYearClamped", Jewish, {30, 6, 5785}, 2460764, Jewish, {29, 6, 5785}},
     {"Month13OfACommonYearIsElul", Jewish, {5, 13, 5785}, 2460917, Jewish, {5, 12, 5785}},
     {"DhuAlHijjah30OfACommonYearClamped", Moslem, {30, 12, 1}, 1948792, Moslem, {29, 12, 1}},
+};
+
+// The Jewish rows alternate between the leap year 5784 and the common year
+// 5785, so that each needs the month layout the row before did not have.
+const FeastDay FeastDays[] = {
+    {"Purim5784", Jewish, {14, 7, 5784}, {24, 3, 2024}, 2460394},
+    {"Passover5785", Jewish, {15, 7, 5785}, {13, 4, 2025}, 2460779},
+    {"Passover5784", Jewish, {15, 8, 5784}, {23, 4, 2024}, 2460424},
+    {"RoshHashanah5785", Jewish, {1, 1, 5785}, {3, 10, 2024}, 2460587},
+    {"EveOfRoshHashanah5785", Jewish, {29, 13, 5784}, {2, 10, 2024}, 2460586},
+    {"OrthodoxEaster2024", Julian, {22, 4, 2024}, {5, 5, 2024}, 2460436},
+    {"EidAlAdha1445", Moslem, {10, 12, 1445}, {16, 6, 2024}, 2460478},
+    {"Ashura1446", Moslem, {10, 1, 1446}, {16, 7, 2024}, 2460508},
 };
 
 TEST_F(EngineTest, KnownDatesConvertToTheirCounterparts) {
@@ -39,6 +63,37 @@
             ChangeTo(known.from, known.given);
         EXPECT_EQ(CurrentJD, known.jd);
         EXPECT_EQ(DateIn(known.cal), known.expected);
+    }
+}
+
+void ExpectFeast(const FeastDay &feast) {
+    EXPECT_EQ(CurrentJD, feast.jd);
+    EXPECT_EQ(DateIn(feast.cal), feast.own);
+    EXPECT_EQ(DateIn(Gregorian), feast.gregorian);
+}
+
+// One loop for each start: every conversion then leaves another day.
+TEST_F(EngineTest, FeastDaysFromTheirOwnCalendar) {
+    for (const FeastDay &feast : FeastDays) {
+        SCOPED_TRACE(feast.name);
+        ChangeTo(feast.cal, feast.own);
+        ExpectFeast(feast);
+    }
+}
+
+TEST_F(EngineTest, FeastDaysFromTheGregorianDate) {
+    for (const FeastDay &feast : FeastDays) {
+        SCOPED_TRACE(feast.name);
+        ChangeTo(Gregorian, feast.gregorian);
+        ExpectFeast(feast);
+    }
+}
+
+TEST_F(EngineTest, FeastDaysFromTheJulianDay) {
+    for (const FeastDay &feast : FeastDays) {
+        SCOPED_TRACE(feast.name);
+        ChangeToJD(feast.jd);
+        ExpectFeast(feast);
     }
 }
 
@@ -60,6 +115,8 @@
     {"LastDayOfCycleYear15MovesOn", {29, 12, 15}, {30, 12, 15}},
     {"CycleYear16StartsTogether", {1, 1, 16}, {1, 1, 16}},
     {"Day355OfCycleYear16MovesOn", {30, 12, 16}, {1, 1, 17}},
+    {"EveOfEidAlAdha1445MovesOntoTheFeast", {9, 12, 1445}, {10, 12, 1445}},
+    {"EveOfAshura1446MovesOntoTheFeast", {9, 1, 1446}, {10, 1, 1446}},
 };
 
 // What the options window does: the day stays, its Moslem date moves.
